A single document saved as a lone "Dokument" element cannot be read back. The workbook loader refuses it because there is no "Skoroszyt" in it, and the check for values too long for their fields finds nothing to look at.

The loader should accept such a file, provided the element carries its "Id", and add that one document to the list. The file does not say what kind of document it holds, so an attribute that the list's documents do not have should be refused as a file error. The too-long check should cover these files as well. Workbook files must load as they do now.

After parsing, the loader's tree route looks for the workbook in two places: the root element itself, when it is called "Skoroszyt" in any letter case, and a direct child of the root with exactly that name. If neither exists, `book` is empty and the load ends in an `EFileRecognizerError` naming "Skoroszyt". A root called "Dokument" falls into that branch, although the loop further down knows how to read a "Dokument" element.

Such files come from the program itself. `TDocumentSingleToXmlWriter` is declared as writing one document as a lone "Dokument" element, so the format has a writer but no reader here. In `RvShtFieldsTooLong` the gap is quieter: the empty `book` gives an empty "Dokumenty" node, so there is nothing to examine and a caller probably takes the result to mean that every value fits.

Take the bytes `<Dokument F1="a" Id="..."/>`, where the Id is 32 hexadecimal digits and the list's layout has a field F1. At present the root is not "Skoroszyt" and has no such child, so the load raises "Niewłaściwa struktura pliku: nie znaleziono węzła: Skoroszyt". With the new behaviour the element is recognised as a lone document, the progress maximum is 1, and one document joins the list with its own identity.

I want the existing loop to do the reading, not a second copy of it. pugixml makes that easy, because the parent of the root element is the document node, whose children are the top-level nodes. Using `root.parent()` as `docs` gives the loop the same shape as "Dokumenty" with one "Dokument" under it. The template, the buffer size, the corrector, the field plan and `AddSized` then apply without a special case. The default parse options keep neither the XML declaration nor comments, so these do not inflate the progress count.

The order of recognition matters. Today a root called "Dokument" that contains a "Skoroszyt" child is read as a workbook under another root, and that has to stay so. I therefore test for a lone document only when `book` is empty. I also require the "Id" attribute, which the element form always ends with according to the description of that form. A bare `<Dokument/>` keeps today's error about the missing workbook instead of quietly adding a blank document.

The harder question is the kind. A workbook's "Id" names the document kind, and the loader compares it with the list's `DocumentId()`. In a lone document the "Id" is the document's GUID, so comparing it with the kind would reject every valid file. That comparison has to be skipped. Skipping it with nothing in its place would let a document of another kind into the list with most of its values silently dropped.

The replacement is a comparison of attribute names. `RvDocumentAttributes` gives the attributes a document is saved with, which are the names the single writer uses. After reading the element I collect those names from the new document and refuse the file if the element has an attribute outside them. For `<Dokument XX="1" Id="..."/>` with a layout that has no XX, the result is an `EFileRecognizerError` naming XX. Before, the same bytes gave the error about "Skoroszyt", so the exception type stays and the text becomes more useful.

I run this check after `LoadFromXML`, not on a blank document beforehand. The names then come from a document with the same values as the file, so the comparison holds even if some attributes were to depend on the content. It still runs before `AddSized`, so a refused document is freed by its `unique_ptr` and never reaches the list. One consequence is that a malformed "Id" or Base64 value raises its conversion error first, which is reasonable because that is the more specific fault.

I considered demanding the opposite direction too, so that every field of the layout must appear in the element. That would catch a kind whose fields are a subset of the list's, but it would also refuse a document saved before a field was added to the layout. Nothing in the tree route rejects a workbook's document for leaving out a field, so I accept missing attributes and refuse only unknown ones. Workbook documents do not go through the new check at all, because their kind is already established by the identifier.

The streaming route needs no new logic. `ShtReadWorkbookStream` either raises `EShtXmlError` or answers false when there is no workbook, and `LoadPlain` turns both into false, which leaves the bytes to the tree. The comment in the `catch` says that the tree's path names what is missing. That would no longer be the whole truth, so it has to mention the lone document. The introduction at the top of the file also says that both routes compare the file's identifier, which from now on holds for workbooks only.

`RvShtFieldsTooLong` has to use the same recognition, otherwise the loader would accept a file whose cut values the check does not report. It passes `root.parent()` to `RvXmlFieldsTooLong`, which is described as looking at the "Dokument" elements under the node it gets, so a value that is too long should come out as "dokument 1". The list form in `uListDbfN.cpp` calls this function with its own list and needs no change. Whether `RvXmlFieldsTooLong` ignores letter case in the element name, as the loader does, still has to be checked.

Tests should save a document with the single writer, load the bytes into an empty list of the same kind, and compare the attributes, including the "Id". Further cases should pin the refusal of an unknown attribute with the list left empty, the old error for "Dokument" without an "Id", and a "Skoroszyt" inside a "Dokument" root still read as a workbook. One more should give the too-long check a lone document with an oversized value. The recognition of files by content probably still expects a workbook, so these tests should call the loader directly.

@@ -2,8 +2,10 @@
  * Moves whole documents of one kind between a documents list and the XML of a workbook file.
  * Loading first tries the streaming reader, which turns each sheet into a document on the spot,
  * and falls back to a pugixml tree when a corrector applies or the file has another form. Both
- * routes compare the file's identifier with the list's and add documents with a buffer size worked
- * out once. Saving goes the other way, from document attributes to bytes and then to a file or
+ * routes compare a workbook's identifier with the list's and add documents with a buffer size
+ * worked out once. The tree also takes a lone document, as the single-document writer makes it;
+ * such a file names no kind, so its attributes are held against those of the list's documents.
+ * Saving goes the other way, from document attributes to bytes and then to a file or
  * stream. The registration at the end offers the loader, the writers and the save process through
  * the container.
  */
@@ -25,6 +27,29 @@
 bool NameIs(const char* AName, const char* AWanted)
 {
     return QString::fromUtf8(AName).compare(QLatin1String(AWanted), Qt::CaseInsensitive) == 0;
+}
+
+// A document saved alone is the root element itself and carries its own "Id". An element without
+// one is no such file, and the missing workbook is reported as for any other root.
+bool IsLoneDocument(pugi::xml_node ARoot)
+{
+    return NameIs(ARoot.name(), "Dokument") && ARoot.attribute("Id");
+}
+
+// Stands in for the comparison of identifiers: the "Id" of a lone document is its GUID and tells
+// nothing of its kind. ADocument is the document read from AElement, so the names it would be
+// saved with are the ones its writer used. Attributes that are missing are accepted, as in a
+// workbook; one that the document does not have raises EFileRecognizerError.
+void CheckLoneFields(const TRvDokDane& ADocument, pugi::xml_node AElement)
+{
+    QStringList names;
+    for (const auto& [name, value] : RvDocumentAttributes(ADocument))
+        names.append(name);
+    for (pugi::xml_attribute a = AElement.first_attribute(); a; a = a.next_attribute()) {
+        const QString name = QString::fromUtf8(a.name());
+        if (!names.contains(name))
+            throw EFileRecognizerError(QStringLiteral("Niewłaściwa struktura pliku: nieznane pole: %s"), {name});
+    }
 }
 
 }  // namespace
@@ -60,16 +85,21 @@
     pugi::xml_node root = xml.document_element();
     // The workbook may be the root element or a direct child of another root.
     pugi::xml_node book = NameIs(root.name(), "Skoroszyt") ? root : root.child("Skoroszyt");
-    if (!book)
+    // Asked only when there is no workbook, so a workbook inside a root "Dokument" stays one.
+    const bool lone = !book && IsLoneDocument(root);
+    if (!book && !lone)
         throw EFileRecognizerError(QStringLiteral("Niewłaściwa struktura pliku: nie znaleziono węzła: %s"),
                                    {QStringLiteral("Skoroszyt")});
     TAbstractDocumentsList* list = DocumentData();
     const QString fileId = QString::fromUtf8(book.attribute("Id").value());
     // Without a list this check is skipped; the loop below then reads nothing and the load ends in
-    // the error for no documents.
-    if (list && fileId.compare(list->DocumentId(), Qt::CaseInsensitive) != 0)
+    // the error for no documents. A lone document has no identifier of a kind to compare; its
+    // fields are checked once it is read.
+    if (list && !lone && fileId.compare(list->DocumentId(), Qt::CaseInsensitive) != 0)
         throw EFileRecognizerError(QStringLiteral("Niewłaściwy identyfikator pliku: %s"), {fileId});
-    pugi::xml_node docs = book.child("Dokumenty");
+    // The parent of the root element is pugixml's document node: a lone document lies under it as
+    // the documents of a workbook lie under "Dokumenty".
+    pugi::xml_node docs = lone ? root.parent() : book.child("Dokumenty");
     if (!docs)
         throw EFileRecognizerError(QStringLiteral("Niewłaściwa struktura pliku: nie znaleziono węzła: %s"),
                                    {QStringLiteral("Dokumenty")});
@@ -98,6 +128,8 @@
         if (!plan)
             plan = RvXmlFieldPlan(d->GetStructInfo());
         LoadFromXML(*d, c, true, *plan);
+        if (lone)
+            CheckLoneFields(*d, c);
         // Added only once it is fully read; a document that fails to convert is freed by its
         // unique_ptr and stays out of the list.
         list->AddSized(std::move(d), bufferSize);
@@ -117,8 +149,11 @@
         return {};
     pugi::xml_node root = xml.document_element();
     pugi::xml_node book = NameIs(root.name(), "Skoroszyt") ? root : root.child("Skoroszyt");
-    // pugixml allows child() on an empty node and returns another empty node, so a missing
-    // workbook element needs no test here.
+    // The loader reads a lone document too, so its values are checked in the same way.
+    if (!book && IsLoneDocument(root))
+        return RvXmlFieldsTooLong(root.parent(), AList.StructInfo());
+    // pugixml allows child() on an empty node and returns another empty node, so a file with
+    // neither a workbook nor a lone document needs no further test here.
     return RvXmlFieldsTooLong(book.child("Dokumenty"), AList.StructInfo());
 }
 
@@ -169,7 +204,7 @@
         if (!ShtReadWorkbookStream(ABytes, AForceUtf8, wb, sink) || !wb.Plain)
             return false;
     } catch (const EShtXmlError&) {
-        // no workbook: the tree reader's path names what is missing
+        // no workbook: the tree reader's path takes a lone document or names what is missing
         return false;
     }
     // the tree's path reads the identifier with a leading U+FEFF dropped
